The sentiment badge tests only look at chat items made fresh from a template and given content once. In a round, items live in the feed's pools and are generated again with new content, possibly with the other sentiment. A badge that kept its first shape would mislead the player, and these tests would still pass. Please cover an item that goes from Good to Bad and back to Good, for an opponent's message and a player's sticker. Each time, the reported sentiment must follow and the badge must differ clearly in grey from the previous one.

`Post` is the fixture's way to get an item, and it always builds a new one: it takes the template, calls `Generate` once, sets the position and makes the item opaque. An item that passes through it therefore carries one sentiment for its whole life. The round works differently. `AContent` items live in the feed's pools, and `Generate` is how an item gets new content, so the same badge has to change from heart to thumb down and back. That reuse is where a stale sprite would hide, and it is the case I want to pin down.

To generate an existing item again, I need the second half of `Post` without the first. I move the `Generate`, `SetPosition` and `Color` calls, in that order, into a static `Fill` that takes the item, and `Post` calls it after finding the component. Copying the `Generate` call into the new test would be shorter in the fixture, but the two copies could drift apart in style or `fixSize`. `Fill` sets the position every time, so the test does not depend on whether `Generate` leaves the item where it was. It also takes the kind instead of reading `type()` back from the item, so the message or sticker choice stays the one `Post` makes today.

The second obstacle is the comparison. `GreyDifferences` reads both boxes from a single surface, which suits two items standing in one picture. One item cannot show both badges at once, so its states have to come from two pictures. I give the function a second surface for the second box and keep the one-picture form as an overload that passes the same surface twice. Calls with one surface and two boxes therefore compile as before and count the same pixels, with the same grey step of 40.

The opening of the existing test is also needed again: load the round, wait one second for the transition screen to go, and switch off the feed, the guest and the other distracting objects. I move it into `LoadBareRound`, so both tests start from the same scene. An alternative is to extend the existing test's loop, but its items would then change sentiment halfway through, and a failure would be harder to place. A separate test with its own name says directly what broke.

The new test posts a Good item and takes a picture, then fills the same item with Bad and afterwards with Good. After each `Fill` it checks `mark->sent()`, takes another picture and compares the badge area with the previous one. The return to Good matters because `ESent::Good` is also the initial value of `_sent`: a single step to Bad would miss a badge that changes once and then sticks. The `SentimentMark` pointer is fetched once per item, so the checks follow the same component throughout.

Take the message at (0, 4.6). Today `Post("Message", ESent::Good, EDirection::Right, ...)` gives an item with a Good badge, and a second call with `ESent::Bad` gives a different object, so a badge that never updates goes unnoticed. With the new test, the same item must report Bad and then Good. If the box is 12 pixels wide, its area is 144 and more than 24 pixels must differ by over 40 in grey. A badge still showing the old sprite in the same place would give a count near 0 and fail.

The badge box is worked out again after every picture. New content may change a message's size, and the badge sits at the item's corner, so the old box could be off. I do not require the second Good picture to match the first pixel for pixel, because a badge landing on a different fraction of a pixel would shift its edges. The opposite shape each time is the stronger and steadier claim.

The message is on the opponent's side and the sticker on the player's side, so the mirrored layout is covered too. Each item is deactivated before the next one is posted. The only new header is `<utility>`, for the `std::move` that keeps the latest picture for the next comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,11 +32,23 @@
     AContent* Post(const char* kind, ESent sent, EDirection side, Vec2 at) {
         GameObject* item = Templates::Get(kind)(h.scene(), nullptr);
         auto* content = item->GetComponent<AContent>();
+        Fill(content, kind, sent, side, at);
+        return content;
+    }
+    // Gives an item new content, the first time or again, fully opaque at `at`.
+    static void Fill(AContent* content, const char* kind, ESent sent, EDirection side, Vec2 at) {
         content->Generate(kind[0] == 'M' ? EContent::Message : EContent::Sticker,
                           EStyleContent::Normal, side, sent, /*fixSize=*/true);
-        item->transform()->SetPosition({at.x, at.y, 0.0f});
+        content->transform()->SetPosition({at.x, at.y, 0.0f});
         content->Color(1.0f);
-        return content;
+    }
+    // The round with only the items a test places: the feed, the guest and the badges stay out
+    // of the picture.
+    void LoadBareRound() {
+        h.Load(kSceneRound);
+        h.Seconds(1.0);  // the transition screen has gone
+        for (const char* name : {"Feed", "BossShower", "PauseOverlay", "SpeedUp"})
+            if (GameObject* o = h.engine().Find(name)) o->SetActive(false);
     }
     static SentimentMark* MarkOf(AContent* item) {
         return item->gameObject()->GetComponentInChildren<SentimentMark>(true);
@@ -54,11 +67,15 @@
     }
     // How many pixels of the two boxes differ in grey by more than a clear step.
     static int GreyDifferences(SDL_Surface* s, Box a, Box b) {
+        return GreyDifferences(s, a, s, b);
+    }
+    // The same for box `a` of picture `s` and box `b` of picture `t`.
+    static int GreyDifferences(SDL_Surface* s, Box a, SDL_Surface* t, Box b) {
         int n = 0;
         for (int y = 0; y < a.size; ++y)
             for (int x = 0; x < a.size; ++x)
                 if (std::abs(Grey(At(s, a.left + x, a.top + y)) -
-                             Grey(At(s, b.left + x, b.top + y))) > 40)
+                             Grey(At(t, b.left + x, b.top + y))) > 40)
                     ++n;
         return n;
     }
@@ -67,11 +84,7 @@
 };
 
 TEST_F(SentimentMarkTest, GoodAndBadItemsDifferInGreyWhereTheirBadgeIs) {
-    h.Load(kSceneRound);
-    h.Seconds(1.0);  // the transition screen has gone
-    // Only the items placed here: the feed, the guest and the badges stay out of the picture.
-    for (const char* name : {"Feed", "BossShower", "PauseOverlay", "SpeedUp"})
-        if (GameObject* o = h.engine().Find(name)) o->SetActive(false);
+    LoadBareRound();
 
     struct Pair {
         const char* kind;
@@ -114,5 +127,38 @@
     }
 }
 
+// The feed's pools use an item again, maybe with the other sentiment: its badge follows.
+TEST_F(SentimentMarkTest, TheBadgeFollowsTheSentimentOfAnItemGeneratedAgain) {
+    LoadBareRound();
+    struct Item {
+        const char* kind;
+        EDirection side;
+        Vec2 at;
+    };
+    for (const Item& i : {Item{"Message", EDirection::Right, {0.0f, 4.6f}},
+                          Item{"Sticker", EDirection::Left, {-1.5f, -1.9f}}}) {
+        SCOPED_TRACE(i.kind);
+        AContent* item = Post(i.kind, ESent::Good, i.side, i.at);
+        SentimentMark* mark = MarkOf(item);
+        ASSERT_TRUE(mark);
+        Surface last = Shot(std::string("marks_") + i.kind + "_first.png");
+        ASSERT_TRUE(last);
+        Box was = Inside(mark);
+        ASSERT_GT(was.size, 10);
+        // There and back: Good is also what a badge starts with.
+        for (ESent sent : {ESent::Bad, ESent::Good}) {
+            Fill(item, i.kind, sent, i.side, i.at);
+            EXPECT_EQ(mark->sent(), sent);
+            Surface next = Shot(std::string("marks_") + i.kind + "_again.png");
+            ASSERT_TRUE(next);
+            const Box now = Inside(mark);
+            EXPECT_GT(GreyDifferences(last.get(), was, next.get(), now), was.size * was.size / 6);
+            last = std::move(next);
+            was = now;
+        }
+        item->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace bw
